The cached keymap can stay wrong for good. If the first lookup runs on a worker thread, or before there is a GUI application, its map is cached, and later lookups on the application's thread reuse it without ever starting to watch for mapping changes. Key names and key codes then follow an old layout or the default "us" one, and hotkeys can land on the wrong keys. Once the application's thread makes a lookup with the X server's keyboard available, answers should come from the server's current keymap and follow its later mapping changes, whatever ran earlier.

The cause is where currentKeymap() calls watchMappings(). The call sits inside the branch that runs only when s.keymap is null, and there only after xkb_x11_keymap_new_from_device() has succeeded. watchMappings() itself returns without installing anything when the current thread is not the application's thread. So a worker thread that makes the first lookup fills the cache and installs no filter. The next lookup on the application's thread finds s.keymap set, skips the branch, and never reaches watchMappings().

A cached default map leads to the same state. When there is no connection yet, device stays at -1 and defaultKeymap() fills s.keymap with fromServer false. Once a GUI application exists, device becomes valid, but the non-null s.keymap still blocks the load from the server. No filter is installed either, so only an explicit call to invalidate() gets out of this. The header promises a map that is refreshed when the server announces a new mapping, and the hotkey backend takes its key codes from keycodeForName(), so a stale map affects more than displayed text.

Two examples show the effect. A worker thread asks keyText("AD01") while the server has a US layout, and gets "q". The server then switches to a French map, and the application's thread asks the same question: today it still gets "q", and with the change it gets "a". In the second example, keyText("AD06") runs before the GUI application exists and gives "y" from the default map. If the server is set to a German layout, a later call on the application's thread still gives "y" today, and it gives "z" with the change.

I want to separate watching from loading. currentKeymap() will call watchMappings() as soon as device is known to be valid, before it looks at the cache. The existing filterInstalled test makes every call after the installation return at once, so the extension query is still sent only once. The thread test stays as it is, because the filter has to be installed on the application's thread.

Installing the filter late is not enough, because a mapping change that came before it was not observed. At the moment of installation I therefore cannot trust whatever is in the cache, be it a server map loaded by a worker or the default map. watchMappings() will drop it right after setting filterInstalled, and the load that follows in currentKeymap() fetches a fresh one. This order also matters: with the filter in place before the load, a change announced after the load reaches the filter. When the very first lookup is on the application's thread, the cache is empty and the drop does nothing.

The drop cannot go through invalidate(), because that function locks the mutex, which is not recursive, and currentKeymap() already runs with it held. I will move the body of invalidate() into a small helper, dropKeymap(), which expects the mutex to be held, and let both places use it. No borrowed pointer is at risk, since the drop happens before currentKeymap() returns the map to its caller. The test keymap is returned before any of this runs, so an override never triggers the installation.

I considered two alternatives. A worker could post the installation to the application's thread, but that needs a queued call that locks the state later and has to cope with an application that is shutting down. Refusing to cache on worker threads would cost a full keymap load on each of their lookups. Neither is worth it when one extra load, at most once, repairs the cache. One side effect is welcome: the filter now gets installed even when the server's map fails to load, so a later mapping event drops the default map and the load is tried again.

A test needs a real X server, because device must be valid. It should make the first lookup on a second thread, change the server's map, and then check that a lookup on the application's thread gives the new character. A second case should make a lookup before the GUI application is constructed and expect the server's layout afterwards. Each case probably needs its own process, since the state is static and the filter is installed only once.

@@ -73,6 +73,16 @@
     }
 };
 
+// Releases the cached keymap, so that the next lookup loads a fresh one. A test keymap is left
+// alone. Called with the mutex held.
+void dropKeymap(LayoutState &s)
+{
+    if (s.keymap)
+        xkb_keymap_unref(s.keymap);
+    s.keymap = nullptr;
+    s.fromServer = false;
+}
+
 void ensureContext(LayoutState &s)
 {
     if (!s.context)
@@ -87,12 +97,14 @@
     return s.context ? xkb_keymap_new_from_names(s.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
 }
 
+// Installs the event filter on the first call from the application's thread, and drops a keymap
+// that was cached before then. Called with the mutex held.
 void watchMappings(LayoutState &s, xcb_connection_t *connection)
 {
     auto *app = QCoreApplication::instance();
     // A native event filter belongs on the application's thread, so other threads leave without
-    // installing one. The flag keeps the filter from being installed again each time the keymap is
-    // reloaded.
+    // installing one; a later call from the right thread makes up for it. The flag keeps the
+    // filter from being installed again on every lookup.
     if (s.filterInstalled || !app || QThread::currentThread() != app->thread())
         return;
     static const char kName[] = "XKEYBOARD";
@@ -107,6 +119,9 @@
     static MappingWatcher watcher;
     app->installNativeEventFilter(&watcher);
     s.filterInstalled = true;
+    // A map cached by another thread, or before there was a GUI application, may already be out of
+    // date: nobody was watching for changes until now.
+    dropKeymap(s);
 }
 
 // The keymap in force and the active layout group. Called with the mutex held.
@@ -118,20 +133,22 @@
     ensureContext(s);
     xcb_connection_t *connection = x11Connection();
     std::int32_t device = -1;
-    // A device stays at -1 when there is no connection or no XKB support, which skips both server
-    // steps below.
+    // A device stays at -1 when there is no connection or no XKB support, which skips all the
+    // server steps below.
     if (connection && xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                   XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                                   nullptr, nullptr, nullptr, nullptr))
         device = xkb_x11_get_core_keyboard_device_id(connection);
+    // Done whether or not a map is cached, since the cached one may come from a call that could not
+    // install the filter. It precedes the load so that no change after the load is missed.
+    if (device >= 0)
+        watchMappings(s, connection);
     // Loaded only when nothing is cached. A default map is cached too, and stays until
-    // invalidate() drops it.
+    // dropKeymap() releases it.
     if (!s.keymap && s.context) {
         if (device >= 0) {
             s.keymap = xkb_x11_keymap_new_from_device(s.context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
             s.fromServer = s.keymap != nullptr;
-            if (s.fromServer)
-                watchMappings(s, connection);
         }
         if (!s.keymap)
             s.keymap = defaultKeymap(s);
@@ -289,13 +306,11 @@
 }
 
 // Drops only the cached map; a test keymap, the context and the event filter stay. It locks the
-// mutex itself, which is not recursive, so it must not be called with the mutex held.
+// mutex itself, which is not recursive, so it must not be called with the mutex held; code that
+// holds it calls dropKeymap() instead.
 void MASKeyboardLayout::invalidate()
 {
     LayoutState &s = state();
     QMutexLocker locker(&s.mutex);
-    if (s.keymap)
-        xkb_keymap_unref(s.keymap);
-    s.keymap = nullptr;
-    s.fromServer = false;
-}
+    dropKeymap(s);
+}
